The drop tests only ever build one form of dropped-files list: wide names, let go at one fixed point in the client area. The shell's format also allows names in the ANSI code page, and a drop on the window's frame, where the point is in screen coordinates. A window's drop handler has to cope with both, and no test covers either. Let the tests build lists of these two forms, and check that the handler still receives the files and learns correctly where the mouse let go. Existing drop checks should stay as they are.

MakeDrop takes only the file names and decides everything else itself. It sets pt to {12, 34} and fWide to TRUE, and it copies each name as wchar_t. It never assigns fNC, which stays FALSE because GlobalAlloc with GHND returns zeroed memory. So whatever names a test passes, the list says the same two things: the names are wide, and the mouse let go inside the client area.

DROPFILES has a field for each of the two missing variations. With fWide FALSE, the names after the header are narrow strings. With fNC TRUE, the drop happened outside the client area and pt is a screen point. CDropTarget already has a member for the second case, inside, but a list from MakeDrop can only describe a client-area drop. A handler that assumed wide names, or that treated every point as a client point, would go unnoticed.

I put the choices in a small struct, DropOptions, whose defaults are today's values, and pass it as a defaulted second argument. A call that gives only the names therefore still builds the same list, and the existing drop test needs no change. Two bare bool parameters and a POINT would also work, but a call ending in false, true says little about what it means. A second builder for narrow lists would repeat the allocation and header code for the sake of one character size.

The narrow form needs more than a different flag. If fWide were FALSE while the names were still copied as wchar_t, the zero high byte of the first letter would end the first name, and "C:\banks\Hall.fxb" would read as "C". So the character size has to drive the allocation, the copy and the step to the next name together. I compute it once as unit and advance a char pointer by bytes, which suits both forms.

Take the names C:\banks\Hall.fxb and D:\take.wav, which are 17 and 11 characters long. With their terminators and the final one, chars is 31. Today that always means 62 bytes after the header, with the second name 36 bytes in. With wide left true the new code gives the same figures. With wide false it allocates 31 bytes after the header and puts the second name 18 bytes in. The final terminator still comes from the zeroed memory in both forms.

For the frame case, the example is D:\take.wav let go at {60, 30}. Today the list can only say {12, 34} in the client area. With nonClient set, the header carries {60, 30} and fNC TRUE, so DragQueryPoint still fills in the point but returns FALSE. OnDropFiles probably stores that answer in inside and the point in where, so the test expects inside to be false and where to be 60 and 30. I add a comment at inside, because the meaning of where now depends on it.

Narrowing copies each wchar_t into a char, which is only right for ASCII names. The names in the new test are ASCII, and a comment states the limit. Converting through the real code page would make the expected text depend on the machine's locale, which these checks do not need. I also leave out an empty list, because the cases here concern how names are spelled and where they land, not a drop without files.

The new test uses one accepting window for both drops. The ANSI list carries two names, because the second is found only if the step between names is right, and the test checks that both arrive in order with inside true. It then clears dropped, so that the frame drop is judged on its own file, and checks that file, the false inside and both coordinates. WM_DROPFILES goes through SendMessage, so the message passes through the window's map and its ON_WM_DROPFILES entry, and the checks cover that route as well as the shell's functions.

@@ -87,22 +87,34 @@
     parent.DestroyWindow();
 }
 
+// What a dropped-files list says besides its names.
+struct DropOptions
+{
+    POINT point{12, 34};    // where the mouse let go, in the client area
+    bool nonClient = false; // let go on the frame: the point is on the screen instead
+    bool wide = true;       // false: the names are in the ANSI code page
+};
+
 // A dropped-files list as the shell hands it over: the header, then the names, each
 // terminated, and a final terminator.
-HDROP MakeDrop(const std::vector<std::wstring>& files)
+HDROP MakeDrop(const std::vector<std::wstring>& files, const DropOptions& options = {})
 {
     size_t chars = 1;
     for (const std::wstring& f : files)
         chars += f.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    const size_t unit = options.wide ? sizeof(wchar_t) : sizeof(char);
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * unit);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->pt = {12, 34}; // where the mouse let go, in the client area
-    drop->fWide = TRUE;
-    auto* at = reinterpret_cast<wchar_t*>(drop + 1);
+    drop->pt = options.point;
+    drop->fNC = options.nonClient;
+    drop->fWide = options.wide;
+    auto* at = reinterpret_cast<char*>(drop + 1);
     for (const std::wstring& f : files) {
-        memcpy(at, f.c_str(), (f.size() + 1) * sizeof(wchar_t));
-        at += f.size() + 1;
+        const std::string narrow(f.begin(), f.end()); // right for ASCII names only
+        const size_t bytes = (f.size() + 1) * unit;
+        memcpy(at, options.wide ? static_cast<const void*>(f.c_str()) : narrow.c_str(), bytes);
+        at += bytes;
     }
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -113,6 +125,7 @@
 public:
     std::vector<std::string> dropped;
     POINT where{-1, -1};
+    // Let go in the client area; when not, `where` is a point on the screen.
     bool inside = false;
 
 protected:
@@ -155,4 +168,30 @@
     target.DestroyWindow();
 }
 
+TEST(DropFiles, AnAnsiListAndADropOnTheFrameReachTheHandlerToo)
+{
+    CDropTarget target;
+    ASSERT_TRUE(mfctest::CreateTopLevel(target));
+    ::DragAcceptFiles(target.m_hWnd, TRUE);
+
+    DropOptions ansi;
+    ansi.wide = false;
+    HDROP drop = MakeDrop({L"C:\\banks\\Hall.fxb", L"D:\\take.wav"}, ansi);
+    target.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"C:\\banks\\Hall.fxb", "D:\\take.wav"}));
+    EXPECT_TRUE(target.inside);
+
+    DropOptions frame;
+    frame.point = {60, 30};
+    frame.nonClient = true;
+    target.dropped.clear();
+    drop = MakeDrop({L"D:\\take.wav"}, frame);
+    target.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"D:\\take.wav"}));
+    EXPECT_FALSE(target.inside);
+    EXPECT_EQ(target.where.x, 60);
+    EXPECT_EQ(target.where.y, 30);
+    target.DestroyWindow();
+}
+
 } // namespace
